In the HTML made from the reader's font text, a space or an ASCII punctuation mark between two heavy letters stays inside their <b>, but the font's other marks split the run. A no-break space, a guillemet, a middle dot or a bullet between two heavy letters gives two separate bold elements, although the font can show all of these. Keep the no-break space and the font's non-ASCII punctuation inside the run in the same way as a plain space or comma. A mark with no heavy letter after it should stay outside, and the text itself must not change.

font_text_html sets heavy letters in <b> and tries to keep a phrase in one element when only a mark stands between two of them. The decision lies in joins_heavy_letters, which today gets only the UTF-8 bytes of a character. It answers true for exactly one byte that is a space or that std::ispunct accepts. The size test there is deliberate, since the comment says that it leaves out multi-byte characters, but the effect is that every mark outside ASCII ends the run.

That matters because the font's page has such marks. Byte FFh is the no-break space, and the page also holds both guillemets, the middle dot, the bullet, the inverted question and exclamation marks, the double exclamation mark, and the section and paragraph signs. All of them take two or three bytes in UTF-8, so none can pass the test. A no-break space is the oddest case, because it looks just like the plain space that does join.

Take a heavy B, a no-break space and a heavy F, with HeavyLetters::Plain. The space arrives as two bytes, joins_heavy_letters returns false, and the result is <b>B</b>, the no-break space, then <b>F</b>. With the new test the mark waits in held until the F arrives, and the result is one <b> around all three characters. A second example is a heavy B, a plain space, a left guillemet, a heavy F and a right guillemet. Today the space is held, but the guillemet then ends the run, so B and F are bold separately. Afterwards the space and the left guillemet both lie inside one run, and the right guillemet still follows the closing tag, because no heavy letter comes after it.

I want an explicit list of marks, not a looser rule such as accepting any multi-byte character. A looser rule would also pull accented letters, box-drawing characters and shades into the bold run, and those are content of their own, not something that merely stands between words. std::ispunct can't help either, since it looks at one byte and knows nothing of code points. The list, joining_marks, holds the no-break space and the nine punctuation marks that the font has beyond ASCII. Mathematical signs such as the bullet operator U+2219 stay out, as they are symbols and not punctuation.

The function needs the code point for the lookup, and the lambda in font_text_html already has it as c, so I pass it beside the bytes. I keep the one-byte branch exactly as it is, including the cast to unsigned char, and don't move the ASCII test over to the code point. decode_utf8 does not refuse overlong sequences, so a two-byte spelling of U+0020 would otherwise begin to count as a space. A malformed byte passes on its own, so it still goes through the one-byte branch and gets the answer it gets today.

A hand-written list can hold a mistyped code point that simply never matches. encode_char is constexpr and knows the font's page, so a static_assert can check that every entry has a byte there. This follows what the code page header already does for compiled-in texts, where a character that the page lacks stops the build. It costs nothing at run time, and std::all_of is already within reach through <algorithm>.

Callers see the difference only in where the tags fall. The text edition uses font_text_html both for titles, with HeavyLetters::Plain, and for the body of a page, with HeavyLetters::AsWritten, and both get the longer runs. The held marks still go through append_escaped, which changes none of the new ones, because the references replace only ASCII characters. The characters of the page and their order therefore stay the same.

A test should pin down the no-break space between two heavy letters in both HeavyLetters modes, and a guillemet next to a plain space, so that held collects both kinds of mark. It should also check that a bullet followed by a plain letter stays outside the <b>, and so does a bullet at the end of the text. An accented letter such as é between two heavy letters should still split the run, which guards against the list growing into a general rule.

@@ -2,7 +2,9 @@
  * Turns UTF-8 font text into HTML, attribute values, links or plain letters. Both functions that
  * treat heavy letters walk the text with each_character and test each code point with
  * plain_of_heavy. Text bound for a page goes through append_escaped, but plain_letters escapes
- * nothing, so its callers must do that themselves before using the result in HTML.
+ * nothing, so its callers must do that themselves before using the result in HTML. A run of heavy
+ * letters goes on over the marks that joins_heavy_letters accepts: the space, ASCII punctuation
+ * and the font's further marks in joining_marks.
  */
 #include "tools/html_text.h"
 
@@ -30,6 +32,26 @@
 constexpr std::array references{Reference{'&', "&amp;"}, Reference{'<', "&lt;"},
                                 Reference{'>', "&gt;"}, Reference{'"', "&quot;"},
                                 Reference{'\'', "&#39;"}};
+
+// The font's marks beyond ASCII that may stand between two heavy letters without ending their run:
+// the no-break space and the punctuation. Letters, box drawing and mathematical signs are left
+// out, as they are content of their own.
+constexpr std::array joining_marks{
+    U'\x00A0', // no-break space
+    U'\x00A1', // inverted exclamation mark
+    U'\x00A7', // section sign
+    U'\x00AB', // left guillemet
+    U'\x00B6', // paragraph sign
+    U'\x00B7', // middle dot
+    U'\x00BB', // right guillemet
+    U'\x00BF', // inverted question mark
+    U'\x2022', // bullet
+    U'\x203C', // double exclamation mark
+};
+// A mark that the font lacks could never match, so a mistyped one stops the build.
+static_assert(std::all_of(joining_marks.begin(), joining_marks.end(), [](char32_t mark) {
+    return encode_char(mark, CodePage::Font).has_value();
+}));
 
 std::optional<char> plain_of_heavy(char32_t c) {
     // Capitals and small letters form one unbroken range of 52: 0x1D402 gives C, and 0x1D41B gives
@@ -72,13 +94,14 @@
     }
 }
 
-// A space or an ASCII punctuation mark between two heavy letters stays inside their <b>, so that
-// "rock'n'roll" is one run.
-bool joins_heavy_letters(std::string_view bytes) {
-    // The size test leaves out multi-byte characters, and the cast keeps a byte above 127 from
-    // reaching ispunct as a negative number.
-    return bytes.size() == 1 &&
-           (bytes[0] == ' ' || std::ispunct(static_cast<unsigned char>(bytes[0])));
+// A space or a punctuation mark between two heavy letters stays inside their <b>, so that
+// "rock'n'roll" is one run, and so are two heavy words with a no-break space between them.
+bool joins_heavy_letters(std::string_view bytes, char32_t c) {
+    // A single byte is ASCII or malformed. The cast keeps a byte above 127 from reaching ispunct
+    // as a negative number.
+    if (bytes.size() == 1)
+        return bytes[0] == ' ' || std::ispunct(static_cast<unsigned char>(bytes[0])) != 0;
+    return std::find(joining_marks.begin(), joining_marks.end(), c) != joining_marks.end();
 }
 
 } // namespace
@@ -122,7 +145,7 @@
         const auto plain = plain_of_heavy(c);
         // Whether the mark belongs inside the bold run is known only at the next character, so it
         // waits in held.
-        if (bold && !plain && joins_heavy_letters(bytes)) {
+        if (bold && !plain && joins_heavy_letters(bytes, c)) {
             append_escaped(held, bytes);
             return;
         }
